DecodeFramePayload accepts any non-negative arrival time that fits in 64 bits, so a payload stamped in microseconds or nanoseconds is taken as a frame from a year far beyond 9999. Such a time cannot be written as a four-digit-year ISO date and makes any age computed from it meaningless. A payload with a time that far out should be refused as malformed, like one with any other bad time.

DecodeFramePayload checks the time field only for its form. It refuses an empty field, a leading sign, trailing characters and a number that overflows std::int64_t, and it stores whatever else std::from_chars yields in frame.arrival_ms. The field is meant to be wall-clock milliseconds since the epoch, but nothing checks that the number can be such a time. The largest 64-bit value passes as easily as a real clock reading.

The likeliest way to get this wrong is a publisher that uses the wrong unit. The time 1766400000123 is a plausible millisecond stamp from December 2025. The same moment in microseconds is 1766400000123000, and in nanoseconds 1766400000123000000. Both fit in 64 bits, so today both are accepted, and the microsecond value read as milliseconds lies tens of thousands of years ahead. The arrival time probably goes on to the ISO formatting and the staleness arithmetic, where a frame from the far future would never look old. With the new check both values give std::nullopt, while 1766400000123 still decodes to the same arrival_ms.

For the limit I want something that follows from the formats, not a guess about how wrong a clock may be. ISO times in this program have four-digit years, so the year 9999 is the natural end. Local times can run up to 14 hours ahead of UTC, so I stop at 9999-12-31T00:00:00Z, which is 253402214400000 ms. Any accepted time then stays within year 9999 in every time zone. Comparing against the current clock would catch more, but it would make decoding depend on when it runs, and it would drop frames whenever the bridge and the monitor disagree about the time. I also prefer refusing to clamping, because a clamped time would still be false and would look like a genuine one.

The parsing moves into a small helper, ParseArrivalMs, which keeps the existing checks and adds the range check, so everything that makes a time bad is decided in one place. The outcome for a caller is the std::nullopt it already gets for a malformed time, so no caller needs a new case. I leave small values alone: a stamp in seconds lands in January 1970 and stays accepted, and the program's tests use tiny times such as 5 and 1, which must keep working. EncodeFramePayload needs no change, since a real wall clock gives it values far below the limit.

A test should pin down both sides of the boundary: 253402214399999 decodes with that arrival_ms, and 253402214400000 is refused. It should also cover the microsecond and nanosecond examples and the largest 64-bit value, all refused, with otherwise valid kinds and hex so that only the time can be the cause. Checks for an empty field, a leading sign and trailing characters are worth having beside them, because that code moves into the helper.

@@ -90,6 +90,23 @@
   return json.Close();
 }
 
+// Arrival times from here on are refused: 9999-12-31T00:00:00Z. A day short of the year's
+// end, so that a time below it has a four-digit year in every time zone, as ISO 8601 times
+// are written. Milliseconds never get near it; a time in microseconds or nanoseconds does.
+constexpr std::int64_t kArrivalLimitMs = 253'402'214'400'000;
+
+// The time field of a frame payload: ms since the epoch in decimal, without a sign and
+// below kArrivalLimitMs. Nothing for any other text.
+std::optional<std::int64_t> ParseArrivalMs(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (ms >= kArrivalLimitMs) return std::nullopt;
+  return ms;
+}
+
 }  // namespace
 
 Topics::Topics(const std::string& prefix_text)
@@ -147,9 +164,9 @@
   const std::string_view hex = payload.substr(second + 1);
 
   ReceivedFrame frame;
-  if (time.empty() || time.front() == '-' || time.front() == '+') return std::nullopt;
-  const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), frame.arrival_ms);
-  if (ec != std::errc() || end != time.data() + time.size()) return std::nullopt;
+  const std::optional<std::int64_t> arrival_ms = ParseArrivalMs(time);
+  if (!arrival_ms) return std::nullopt;
+  frame.arrival_ms = *arrival_ms;
   std::optional<std::string> bytes = DecodeHex(hex);
   if (!bytes) return std::nullopt;
   if (bytes->size() > kFrameCapacity) bytes->resize(kFrameCapacity);
